When the registry stores the default browser's open command as expandable text, for example "%ProgramFiles%\Browser\browser.exe" -url "%1", we treat the variable name as part of the path. The shell is then asked to start a program that does not exist under that name, and the user's page does not open. A command stored as REG_EXPAND_SZ should have its environment variables filled in, in the program and in the arguments, on each system version where we look the command up. Commands stored as plain REG_SZ must keep their percent signs, and the "%1" placeholder must survive.

The registry has two string types for a command like this. REG_SZ is literal text, while REG_EXPAND_SZ says that names between percent signs are environment variables which the reader has to fill in. Both lookups accept both types today, but neither acts on the difference, so expandable text is split as if it were literal.

In the 5.1 lookup the type is already at hand. RegEnumValueW writes it to type, the condition checks that it is REG_SZ or REG_EXPAND_SZ, and then SplitCommand receives data.data() alone. In the user-choice lookup the type never arrives: QueryStringValue is declared to return the text unexpanded, and its only results are an error code and the string. So the cause is the same in both places: by the time the command is split, its type is gone.

Take the REG_EXPAND_SZ text "%ProgramFiles%\Browser\browser.exe" -url "%1", with the quotes as written. The present code gives the program %ProgramFiles%\Browser\browser.exe and the arguments -url "%1". That program string is not empty, so the fallback in SplitCommand does not apply either, and the caller gets a path that no file has. With ProgramFiles set to C:\Program Files, the new code gives C:\Program Files\Browser\browser.exe and the same arguments.

The unquoted form shows why the expansion has to come before the split. For %ProgramFiles%\Browser\browser.exe %1, IsFile rejects the prefixes as they stand, and SplitOpenCommand ends the program at the first blank, which again leaves the variable in the path. If I expanded only the resulting program, this example would come out right, but the file test would still have run on names that cannot exist. With the text expanded first, the prefix C:\Program names no file on an ordinary system, the prefix C:\Program Files\Browser\browser.exe names the installed browser, and the arguments are %1.

Expanding the whole text also covers variables in the arguments, such as a profile folder under %LOCALAPPDATA%. The address is not affected, because ArgumentsWithAddress is meant to put it in place of "%1" in arguments that are already split. Percent escapes in an address therefore never go through the expansion. That order matters, since an address may well contain two percent signs.

I use ExpandEnvironmentStringsW rather than a scanner of my own, because it is the platform's function for exactly this registry type. It leaves a name that is not set as it stands, so "%1" comes through, provided that nobody defines a variable called 1. The same rule means that a command naming an unset variable gives what it gives today.

The function is called twice: first without a buffer to learn the needed size, terminator included, and then with a vector of that size. If either call returns 0, or the second reports more than was offered, ExpandVariables returns nothing and SplitCommand answers with the built-in browser command. The second case can only arise when the environment changes between the two calls. Falling back there matches how the other failed steps in these lookups end, and it is better than handing on half-expanded text.

To keep text and type together I introduce a small struct, StoredCommand, which both lookups fill and SplitCommand takes. It holds the zeroed buffer, the byte count offered to the registry and the type. The check for the two string types moves into SplitCommand, so it applies equally to both readers. A value of another type, say REG_DWORD, still ends in the built-in browser command in the 5.1 lookup, and the user-choice lookup gets the same check.

For the user-choice command I considered keeping QueryStringValue and asking for the type in a second call. That would be shorter, but the value could be replaced between the two calls, and then the type would describe a different text. One RegQueryValueExW call returns both at once. Changing QueryStringValue to report the type is the other obvious route, but it is a shared declaration and probably has other users, who do not need this.

The size limit stays where it is. The buffer is 522 bytes, the registry is offered 520, and so at most 260 characters are read and the last element remains zero. Those numbers now sit in StoredCommand instead of being local to the 5.1 lookup. The limit concerns the stored text only: the expansion allocates what it needs, so a stored command of 250 characters may grow past 260 without being cut. The comment on kBrowserValueBytes has to say so, otherwise it reads as a bound on the final command.

I do not expand the ProgId. It is the name of a key under the classes root, and the open-command key is built by appending kOpenCommandSuffix to it. Treating percent signs in it as variables could lead to a different key, so the comment above UserChoiceCommand states that it is used as stored. REG_SZ commands are not expanded either: a literal C:\100%TEMP%\browser.exe must stay exactly that.

Variables are resolved in the launcher's own environment. If the launcher is built as a 32-bit program, which still has to be checked, %ProgramFiles% on a 64-bit system gives the folder for 32-bit programs. I do not try to second-guess that, because choosing another folder would mean rewriting what the command says. The callers are unaffected in form: the game and login windows and the crash report still pass just an address to OpenUrl.

Tests should set a variable of their own to a temporary folder whose name contains a blank, put a file there, and store quoted and unquoted commands as REG_EXPAND_SZ for both kinds of lookup, expecting the full path from GetDefaultBrowser. The same text stored as REG_SZ should come back with its percent signs, and a command with an unset variable should keep the name. Through OpenUrl and a recording SystemAccess, a test should check that "%1" is replaced by the address, that a variable after "%1" in the arguments is still expanded, and that an address containing the name of a set variable between percent signs arrives unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds the default browser's open command in the registry, choosing the lookup by system version,
- * and falls back to the built-in browser command whenever a step fails. The registry text is split
- * into program and arguments by SplitOpenCommand, which uses IsFile to test candidate program
+ * and falls back to the built-in browser command whenever a step fails. A command stored as
+ * REG_EXPAND_SZ first gets its environment variables filled in by ExpandVariables. The text is then
+ * split into program and arguments by SplitOpenCommand, which uses IsFile to test candidate program
  * paths. A split without a program also falls back. OpenUrl hands the program and the arguments
  * with the address to the shell through SystemAccess.
  */
 #include "services/win32/DefaultBrowser.h"
 
+#include <optional>
 #include <vector>
 
 #include "services/BrowserRules.h"
@@ -17,8 +19,21 @@
 namespace {
 
 // 522 bytes are 261 wide characters. The readers offer all but the last one, so at most 260
-// characters are read and the text stays terminated.
+// characters are read and the text stays terminated. This limits the text as it is stored; filling
+// in its variables may make it longer.
 constexpr size_t kBrowserValueBytes = 522;
+
+// An open command as the registry stores it. The readers fill in the text and its type with one
+// call, so the two always belong together.
+struct StoredCommand {
+    DWORD type = 0;
+    std::vector<wchar_t> text = std::vector<wchar_t>(kBrowserValueBytes / sizeof(wchar_t), L'\0');
+    // Two bytes short of the zeroed buffer, so the last element stays zero: 520 bytes offered hold
+    // at most 260 characters.
+    DWORD textBytes = static_cast<DWORD>(kBrowserValueBytes - sizeof(wchar_t));
+
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(text.data()); }
+};
 
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -29,8 +44,38 @@
     return {kBuiltInBrowser, L""};
 }
 
-OpenCommand SplitCommand(const std::wstring& command) {
-    OpenCommand split = SplitOpenCommand(command, IsFile);
+// The text with this process's environment variables filled in, or nothing when the system fails to
+// expand it. A name that is not set stays as it stands, so the "%1" of an open command survives.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+    // Asked without a buffer, the system reports the characters needed, the terminator included.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::vector<wchar_t> expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // More than was offered means that the environment changed after the first call.
+    if (written == 0 || written > needed) {
+        return std::nullopt;
+    }
+    return std::wstring(expanded.data());
+}
+
+OpenCommand SplitCommand(const StoredCommand& stored) {
+    // Only string types are accepted.
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) {
+        return BuiltInBrowserCommand();
+    }
+    std::optional<std::wstring> command = std::wstring(stored.text.data());
+    // Expanded before the split, because IsFile needs the real paths. A REG_SZ text is literal and
+    // keeps its percent signs.
+    if (stored.type == REG_EXPAND_SZ) {
+        command = ExpandVariables(*command);
+    }
+    if (!command) {
+        return BuiltInBrowserCommand();
+    }
+    OpenCommand split = SplitOpenCommand(*command, IsFile);
     return split.program.empty() ? BuiltInBrowserCommand() : split;
 }
 
@@ -44,23 +89,18 @@
     }
     wchar_t name[256] = {};
     DWORD nameChars = 256;
-    DWORD type = 0;
-    std::vector<wchar_t> data(kBrowserValueBytes / sizeof(wchar_t), L'\0');
-    // Two bytes short of the zeroed buffer, so the last element stays zero: 520 bytes offered hold
-    // at most 260 characters.
-    DWORD dataBytes = static_cast<DWORD>(kBrowserValueBytes - sizeof(wchar_t));
-    // Index 0 takes the first value in enumeration order, whatever its name. Only string types are
-    // accepted.
-    if (RegEnumValueW(key.Get(), 0, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                      &dataBytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    StoredCommand stored;
+    // Index 0 takes the first value in enumeration order, whatever its name.
+    if (RegEnumValueW(key.Get(), 0, name, &nameChars, nullptr, &stored.type, stored.Bytes(),
+                      &stored.textBytes) != ERROR_SUCCESS) {
         return BuiltInBrowserCommand();
     }
-    return SplitCommand(data.data());
+    return SplitCommand(stored);
 }
 
 // Two lookups: the ProgId under the user's choice key, then the default value of that ProgId's
-// open-command key under the classes root.
+// open-command key under the classes root. The ProgId names a key and is used as it is stored; only
+// the command can have variables to fill in.
 OpenCommand UserChoiceCommand(const wchar_t* choiceKey) {
     RegistryKey choice;
     std::wstring progId;
@@ -69,14 +109,16 @@
         return BuiltInBrowserCommand();
     }
     RegistryKey command;
-    std::wstring commandLine;
+    StoredCommand stored;
     const std::wstring commandKey = progId + kOpenCommandSuffix;
+    // Read directly, because QueryStringValue does not report the type of the text.
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, commandKey.c_str(), 0, KEY_QUERY_VALUE, command.Receive()) !=
             ERROR_SUCCESS ||
-        QueryStringValue(command.Get(), nullptr, kBrowserValueBytes, commandLine) != ERROR_SUCCESS) {
+        RegQueryValueExW(command.Get(), nullptr, nullptr, &stored.type, stored.Bytes(),
+                         &stored.textBytes) != ERROR_SUCCESS) {
         return BuiltInBrowserCommand();
     }
-    return SplitCommand(commandLine);
+    return SplitCommand(stored);
 }
 
 OpenCommand DefaultBrowserCommand(SystemAccess& system) {
